The line-reading tests can only feed the readers a source that ends cleanly, so nothing checks what `LineReader` and `LineBlockReader` do when the source reports a read error partway through. Both promise that the data read before the error is still delivered and that `Failed()` is then true; without that flag, a truncated input passes for a complete one. Let the tests simulate a read error after a given text, and pin down this promise for both readers. Also check that clean reading, and reading stopped by an over-long line, are not reported as failures.

`DribbleReader` is the byte source behind the line-reader tests. Its `ReadBytes` hands out the smallest of the requested size, `step_` and the bytes that remain, and returns that count. Once the text is used up, the count is 0, which the `ByteReader` interface defines as the end of the data. The interface also defines -1 for an error, but this class cannot return it, because `k` is never negative.

As a result, the error side of the two readers goes unexercised by these tests. `LineReader::Failed()` is documented as true when the source reported a read error. `LineBlockReader` documents that the bytes read so far then end the stream, as in `LineReader`. These are promises a caller depends on: a disk or network error halfway through an input otherwise looks exactly like a shorter file, and `Failed()` is the signal that tells the two apart.

The smallest step is to give `DribbleReader` a choice of ending. I add a nested `Ending` enumeration with `EndOfFile` and `ReadError`, and a third constructor parameter that defaults to `EndOfFile`. Constructions with a text and a step therefore keep compiling and behave as they do today. An enumeration reads better at the call than a bare `true`, which would say nothing about what it switches on.

The error has to come after the text, not instead of its last piece. `ReadBytes` therefore returns -1 only when `pos_` has reached `text_.size()` and the ending is `ReadError`; until then it copies bytes as before. A test chooses where the error strikes by choosing the text. I considered a separate byte offset for the error, but it would give each case two values to keep in step, while cutting the text at the wanted point says the same with one.

Take the text "first\r\nsecond\r\nthi", which is 18 bytes, with a step of 7 and a reader that always asks for at least 7. Today the successive calls return 7, 7, 4 and then 0, so the reader sees a normal file whose last line is "thi". With `ReadError` the calls return 7, 7, 4 and then -1. The bytes delivered are identical and only the final result differs, which isolates the behaviour I want to test.

For `LineReader`, that input must still give "first", "second" and "thi", followed by `Failed()` being true. The cut line counts as a line because the bytes before the error end the stream, and a last line without an end is returned too. The empty text is the other extreme: the first read already fails, so there are no lines, yet `Failed()` must be true. That case separates an unreadable source from an empty one, which the list of lines alone cannot do.

The remaining cases put the error inside the first line, right after a line end, and inside a line of 700 characters. The last one matters because the test uses a chunk of 256, so the reader has to fetch more data several times before the error arrives. Each case runs with steps of 1, 7 and 4096, so that the bytes before the error come in many small pieces or in as few reads as the reader's requests allow. I also call `Next` once more after the end, because a reader that has failed must stay stopped.

For `LineBlockReader` I prefer to compare bytes, not lines. The blocks, joined in order, must equal the text that came before the error. This is stricter than splitting them into lines, since it also notices a lost or doubled line-end character, and it does not need a second copy of the splitting loop. The block sizes of 1, 100 and 4096 cover blocks much smaller than the text as well as a single block that could hold all of it.

A read error and an over-long line both stop a reader early, so the tests should keep them apart. In the new cases no line exceeds the limits in use: the longest has 700 characters, the blocks are given a limit of 1000, and `LineReader` uses its default of 1 << 20. I therefore expect `LineTooLong()` and `TailTooLong()` to be false there. In the existing limit test I add the opposite expectation: `Failed()` is false whether or not the line was too long, because its source never reports an error.

The flag is also worthless if it is set at every end of data. The `Lines` helper drains a reader over a clean source, so one expectation that `Failed()` is false, placed before it returns, covers the clean inputs that pass through it. The block loop over the different line ends gets the same check, next to its comparison of `got` with `lines`. Both are non-fatal expectations, and they have to be in `Lines`, since a fatal gtest assertion cannot be used in a function that returns a value.

I leave one point out on purpose. A stream that breaks exactly between the CR and the LF of its first line end is ambiguous: the CR alone then decides what the line end is. This is a question of line-end detection more than of error reporting, so the CR LF case here breaks in the middle of a later line, after the line end is already settled.

I also do not try to provoke a read error through a real file. That would depend on the platform or on special devices, whereas the readers take any `ByteReader`, so a scripted source gives the same result everywhere. What these tests pin down is therefore the readers' side: the data before the error is kept, the error is reported, and neither a normal end nor an over-long line is mistaken for one. How the functions that open files by name pass such an error on remains a separate question.

@@ -28,11 +28,17 @@
 namespace {
 
 // A byte source that hands out its text a few bytes at a time, so lines
-// straddle every refill.
+// straddle every refill. After the text comes the end of the data or, when
+// asked for, a read error.
 class DribbleReader final : public ByteReader {
 public:
-    DribbleReader(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+    enum class Ending { EndOfFile, ReadError };
+
+    DribbleReader(std::string text, std::size_t step, Ending ending = Ending::EndOfFile)
+        : text_(std::move(text)), step_(step), ending_(ending) {}
     std::ptrdiff_t ReadBytes(char* buffer, std::size_t n) override {
+        if (ending_ == Ending::ReadError && pos_ == text_.size())
+            return -1;
         std::size_t k = std::min({n, step_, text_.size() - pos_});
         std::copy_n(text_.data() + pos_, k, buffer);
         pos_ += k;
@@ -42,6 +48,7 @@
 private:
     std::string text_;
     std::size_t step_;
+    Ending ending_;
     std::size_t pos_ = 0;
 };
 
@@ -52,6 +59,7 @@
     std::string_view line;
     while (reader.Next(line))
         out.emplace_back(line);
+    EXPECT_FALSE(reader.Failed()) << "the end of the data is not a read error";
     return out;
 }
 
@@ -102,6 +110,7 @@
                             got.emplace_back(last);
                     }
                     EXPECT_EQ(got, lines) << blockBytes;
+                    EXPECT_FALSE(blocks.Failed()) << blockBytes;
                 }
             }
         }
@@ -145,6 +154,7 @@
                 ++n;
             EXPECT_EQ(n, c.lines);
             EXPECT_EQ(reader.LineTooLong(), c.tooLong);
+            EXPECT_FALSE(reader.Failed()) << "a long line is not a read error";
             if (c.tooLong) {
                 EXPECT_EQ(reader.LineNumber(), 2);
             }
@@ -157,6 +167,60 @@
     int err = 0;
     EXPECT_FALSE(ReadFileLines(dir.File("long.txt"), lines, &err));
     EXPECT_EQ(err, EFBIG);
+}
+
+// A read error ends the lines where it strikes: those before it, the cut one
+// included, are still returned, and the reader says that it failed, so that
+// a file read in part is not taken for a whole one.
+TEST(LineReader, ReadErrorKeepsTheLinesBeforeItAndIsReported) {
+    struct Case {
+        const char* name;
+        std::string text; // the bytes before the error
+        std::vector<std::string> lines;
+    };
+    const std::string longLine(700, 'a');
+    const Case cases[] = {
+        {"at once", "", {}},
+        {"inside the first line", "fir", {"fir"}},
+        {"after a line end", "first\nsecond\n", {"first", "second"}},
+        {"inside a later line, CR LF", "first\r\nsecond\r\nthi", {"first", "second", "thi"}},
+        {"inside a long line", "first\n" + longLine, {"first", longLine}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t step : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            DribbleReader src(c.text, step, DribbleReader::Ending::ReadError);
+            LineReader reader(src, 256);
+            std::vector<std::string> got;
+            std::string_view line;
+            while (reader.Next(line))
+                got.emplace_back(line);
+            EXPECT_EQ(got, c.lines);
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_FALSE(reader.LineTooLong());
+            EXPECT_FALSE(reader.Next(line)); // and stays stopped
+        }
+}
+
+// The same for blocks: joined, they hold exactly the bytes before the error.
+TEST(LineBlockReader, ReadErrorKeepsTheBytesBeforeItAndIsReported) {
+    const std::string texts[] = {"", "fir", "first\nsecond\n", "first\r\nsecond\r\nthi",
+                                 "first\n" + std::string(700, 'a')};
+    for (const std::string& text : texts)
+        for (std::size_t step : {1u, 7u, 4096u})
+            for (std::size_t blockBytes : {1u, 100u, 4096u}) {
+                SCOPED_TRACE(std::to_string(text.size()) + " bytes, step " +
+                             std::to_string(step) + ", block " + std::to_string(blockBytes));
+                DribbleReader src(text, step, DribbleReader::Ending::ReadError);
+                LineBlockReader blocks(src, blockBytes, 1000);
+                std::string joined;
+                std::vector<char> block;
+                while (blocks.Next(block))
+                    joined.append(block.begin(), block.end());
+                EXPECT_EQ(joined, text);
+                EXPECT_TRUE(blocks.Failed());
+                EXPECT_FALSE(blocks.TailTooLong());
+            }
 }
 
 // Every way of reading a file refuses what is not a regular file, without
